In `cb_build_fonts`, the question of which languages belong to a script is answered three times. One loop finds out whether the script is used, one reads the text tables, and one saves the fonts, and each does its own comparison against `g_languages`. The loop variable is also a plain `int` that has to be cast to `cb_script`, and the two output paths are assembled through a string that changes meaning halfway. Please have the selection made in one place and make the function easier to follow. File names, their order, the font count and failure behaviour must stay the same.

`cb_build_fonts` walks every style and, inside that, every script. For each pair it needs one piece of information, namely the languages written in that script, but it never holds that as a value. It derives it again each time: a `used` flag folded over `g_languages`, then a table loop whose condition mixes the script comparison with the call to `cb_table_glyphs`, then a save loop that skips foreign languages with `!=` and `continue`. These are three spellings of the same filter, and if one of them is changed without the others, the function could read one set of tables and save under another set of names.

The way out is to compute the set once and pass it along. A small static function next to the language table takes a `cb_script` and returns the codes of its languages in table order. The `used` flag then disappears, because an unused script is one whose list is empty, and the other two loops simply walk the list. The list can hold bare `const char*` values, since `code` is the only member the loops need from an entry, and those pointers refer to string literals in a static array, so nothing can dangle.

I considered deriving "unused" from an empty `table_codes` instead, which would need no extra list. That makes the skip depend on what the text tables contain rather than on which languages exist, and the save loop would still need its own filter. I also considered putting the script loop outside the style loop so that the tables are read once per script. That changes the order in which fonts are written, and therefore which files exist after a failure partway through, so it is a different decision from this clean-up. Building the list once per style and script costs a pass over 13 entries, which is probably negligible beside rendering a font.

The casts come from the loop variable being an `int` named `script`. `cb_language_glyphs` and `cb_face_for` both take a `cb_script`, so each call converts it. If the counter is called `i` and converted once at the top of the body, `script` has its real type from there on, and the comparison in the new function is between two values of the same enum. The bounds stay 0 up to but excluding `CB_SCRIPT_COUNT`, so the same scripts are visited in the same order.

The path code is awkward for a different reason: `name` starts as the stem, is copied into `font_path`, and then has "_0.bmp" appended, so by the time of `font.save` a variable called `name` is really the page path. `mm_string` has an `operator+` that returns a new string and a constructor from `const char*`, so the stem can be a constant and both paths can be written in the call itself. `save` takes its paths by const reference, and the temporaries live until the full expression ends, so this is safe.

Take the script of "es" and "tr", `CB_SCRIPT_LATIN`. Today `used` becomes true, and the later loops pass over the whole table and act on the Latin entries, with "es" before "tr". With the list, the same codes come out in the same order, and both loops visit exactly those. For a base name of "fonts/title" and the code "tr", the present lines build "fonts/title_tr.fnt" and "fonts/title_tr_0.bmp"; the new expressions give the same two strings in the same argument positions.

The edges hold as well. A script that no language names gives an empty list and reaches `continue` before any glyphs are gathered, just as `used == false` does now. A table that cannot be read still makes the function return false at the same language, before the face is opened. A failed save still returns false before `font_count` grows, so the count covers only the fonts saved so far.

No interface changes, so the check worth making is on the output: run the builder with the same three faces before and after, and compare the set of files and their bytes. A script with several languages and one with a single language should both be looked at, since they exercise the list differently. Temporarily removing a script's only entry, with the 13 in the assertion adjusted to match, would confirm that the empty case is skipped.

@@ -73,6 +73,17 @@
 };
 static_assert(sizeof(g_languages) / sizeof(g_languages[0]) == 13, "one entry per language of the localisation table");
 
+// The codes of the languages written in the script, in the order of
+// g_languages; empty when there are none.
+static std::vector<const char*> cb_languages_of(cb_script script)
+{
+    std::vector<const char*> language_codes;
+    for (const cb_language& language : g_languages)
+        if (language.script == script)
+            language_codes.push_back(language.code);
+    return language_codes;
+}
+
 struct cb_face_files {
     const char* regular;
     const char* bold;
@@ -91,25 +102,24 @@
 static bool cb_build_fonts(mm_file_system& files, const cb_face_files& faces, uint32_t* font_count)
 {
     for (const cb_font_style& style : g_styles) {
-        for (int script = 0; script < CB_SCRIPT_COUNT; ++script) {
-            bool used = false;
-            for (const cb_language& language : g_languages)
-                used = used || language.script == script;
-            if (!used)
+        for (int i = 0; i < CB_SCRIPT_COUNT; ++i) {
+            const cb_script script = cb_script(i);
+            const std::vector<const char*> language_codes = cb_languages_of(script);
+            if (language_codes.empty())
                 continue;
 
             std::vector<uint32_t> codes;
-            cb_language_glyphs(cb_script(script), codes);
+            cb_language_glyphs(script, codes);
             std::vector<uint32_t> table_codes;
-            for (const cb_language& language : g_languages)
-                if (language.script == script && !cb_table_glyphs(files, language.code, table_codes))
+            for (const char* language_code : language_codes)
+                if (!cb_table_glyphs(files, language_code, table_codes))
                     return false;
             codes.insert(codes.end(), table_codes.begin(), table_codes.end());
             std::sort(codes.begin(), codes.end());
             codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
             cb_font_face face;
             cb_bitmap_font font;
-            if (!face.open(cb_face_for(faces, style, cb_script(script))) ||
+            if (!face.open(cb_face_for(faces, style, script)) ||
                 !font.build(face, codes, style.pixel_size, style.bold, style.italic) || !font.pack())
                 return false;
             if (!font.find('X')) {
@@ -123,16 +133,9 @@
                     return false;
                 }
 
-            for (const cb_language& language : g_languages) {
-                if (language.script != script)
-                    continue;
-                mm_string name(style.base_name);
-                name.append("_");
-                name.append(language.code);
-                mm_string font_path = name;
-                font_path.append(".fnt");
-                name.append("_0.bmp");
-                if (!font.save(files, mm_file_system::ROOT_CONTENT_FOLDER, font_path, name))
+            for (const char* language_code : language_codes) {
+                const mm_string name = mm_string(style.base_name) + "_" + language_code;
+                if (!font.save(files, mm_file_system::ROOT_CONTENT_FOLDER, name + ".fnt", name + "_0.bmp"))
                     return false;
                 ++*font_count;
             }
